The toolbar picture tests leave much of what ToolbarImages.h promises unchecked. The partly transparent rows of the premultiply table come out the same whether a channel is rounded or cut off. Rows with padding, the record made from a QImage, icons scaled to small or non-square sizes, and partial alpha on resize have no check. Only PNG bytes are decoded, and only for their size. Please extend the tests to cover these cases, including BMP input and empty or cut-off bytes, so that a regression in any of them fails a test. Every existing check stays in force.

The header makes quite precise promises: channels are rounded, the stride is in bytes and may be negative, an icon with a mask comes out with alpha 0 or 255, and undecodable bytes give a null picture. The tests confirm the easy middle of each promise. I want them to fail when an edge of a promise breaks, and I want that without touching the functions under test.

The clearest gap is rounding. The comment on the row 0x80FF8000 says "rounded c * 128 / 255", but 128 * 128 / 255 is about 64.25, so rounding and truncation both give 0x40. The row 0x40102030 has the same weakness: its channels come to about 4.02, 8.03 and 12.05. An implementation that simply divides and drops the remainder passes these rows.

Two more inputs, one on each side of one half, settle this. For 0x80010203 the exact channel values are about 0.502, 1.004 and 1.506, so rounding gives 0x80010102, while truncation gives 0x80000101. For 0x7F010203 they are about 0.498, 0.996 and 1.494, so rounding gives 0x7F000101. Truncation would turn the middle channel into 0, and always rounding up would turn the first into 1. No tie can arise, because 255 is odd, so the expected words do not depend on a tie-breaking rule.

The second gap is the record's geometry. When a row is exactly as long as its pixels, a loop that ignores the stride and runs over width times height words can still look right. I therefore use two pixels in a row of three words, giving a stride of 12 bytes, and fill the third word with 0x80FFFFFF. That value would become 0x80808080 if it were processed, so leaving it alone is a visible result, whereas a padding word of zero would hide an overrun. The same six words serve for a stride of -12, with `pixels` pointing at the fourth word. Each pass starts from a fresh array, since premultiplying the same words twice would darken them and confuse the result.

RecordOf deserves a direct check, because a wrong stride or address there would spoil whatever is processed through the record. A 3 x 2 ARGB32 image has rows of 12 bytes, so the record should report that stride, 32 bits per pixel and the address of the image's own pixels. I ask for constBits() after making the record, so that the comparison uses the storage the image holds at that moment, even if obtaining the record has detached it.

For the masked icon, the present checks look at a 24 x 24 picture in two pixels, the corner and the centre. I keep them and go on to 8 x 8, 32 x 24 and 48 x 48, which covers shrinking, enlarging and a size that is not square. At each size the centre falls inside the red square and the corner in the transparent border. In between, I check that alpha is 0 or 255 at every pixel. Colour along the edge of the square is deliberately left open, because it depends on how the copy is scaled, and the header only fixes the alpha there.

The alpha flag needs a contrast, not just one more call. The present case with `half` has the requested width already, so it is only premultiplied and the resizing is never reached. A 16 x 16 picture filled with alpha 200 and asked for at 24 x 24 separates the two modes: with the flag the centre keeps alpha 200, without it the centre becomes 255. I allow a difference of 2 with the flag, because smooth scaling may round intermediate values, and I take the centre so that edge treatment plays no part. Without the flag the value is exact. I choose 200 rather than 128 to keep the input well away from any midpoint.

IconFromStream is tested today with PNG bytes, and only the size of the result is compared, so a decoded picture with wrong pixels would pass. I decode both PNG and BMP and compare the centre with opaque red. The transparent corner is checked for PNG alone, because a BMP written from this icon probably does not carry the alpha. ICO is also named in the header, but it depends on an image plugin being installed, so I leave it out rather than tie the test to the environment.

Text that is not a picture is already refused. Two other kinds of failing input are worth having: an empty byte array, and the first 8 bytes of the PNG, which are a valid signature with no image behind it. The second gets past format detection, so it exercises a different failure from the text. I do not cut the file in the middle of the pixel data, since decoders may differ in whether they return a partial picture.

Encoding the icon is now needed for more than one format, so the buffer handling moves into a small helper beside `maskedIcon`, taking the format name. The rest can stay as literal values inside the tests, in the way the file already works, with no new include. Stream messages carry the stride, the pixel position or the format, because a failure inside a loop is otherwise hard to place.

@@ -30,6 +30,16 @@
     return icon;
 }
 
+// The same icon as the bytes of a file in the given format.
+QByteArray encodedIcon(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    maskedIcon().save(&buffer, format);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ToolbarImages, PremultiplyAlphaTable)
@@ -43,6 +53,8 @@
         {0x80FF8000u, 0x80804000u},  // half: rounded c * 128 / 255
         {0x01FFFFFFu, 0x01010101u},  // never above alpha
         {0x40102030u, 0x4004080Cu},
+        {0x80010203u, 0x80010102u},  // just above one half: rounded up
+        {0x7F010203u, 0x7F000101u},  // just below one half: rounded down
     };
     for (const Case& c : cases) EXPECT_EQ(premultiplyOne(c.in), c.out) << std::hex << c.in;
 
@@ -65,6 +77,34 @@
     EXPECT_EQ(deep, 0x80FFFFFFu) << "only 32-bit images are premultiplied";
 }
 
+TEST(ToolbarImages, PremultiplyAlphaLeavesRowPaddingAlone)
+{
+    // Two pixels in a row of three words, the rows top-down and bottom-up.
+    for (int stride : {12, -12}) {
+        uint32_t px[6] = {0x80FFFFFFu, 0xFF123456u, 0x80FFFFFFu,
+                          0x00FFFFFFu, 0x80FF8000u, 0x80FFFFFFu};
+        const uint32_t expected[6] = {0x80808080u, 0xFF123456u, 0x80FFFFFFu,
+                                      0x00000000u, 0x80804000u, 0x80FFFFFFu};
+        ToolbarImageRecord r;
+        r.pixels = reinterpret_cast<uchar*>(stride > 0 ? px : px + 3);
+        r.width = r.height = 2;
+        r.stride = stride;
+        PremultiplyAlpha(r);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(px[i], expected[i]) << "stride " << stride << ", word " << i;
+    }
+}
+
+TEST(ToolbarImages, RecordOfDescribesTheImage)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    ToolbarImageRecord r = RecordOf(image);
+    EXPECT_TRUE(r.pixels == image.constBits());
+    EXPECT_EQ(QSize(r.width, r.height), QSize(3, 2));
+    EXPECT_EQ(r.stride, 12);
+    EXPECT_EQ(r.bitsPerPixel, 32);
+}
+
 TEST(ToolbarImages, MaskedIconBecomesA32BitPictureOfTheToolbarSize)
 {
     QImage picture = MakeToolbarBitmap(maskedIcon(), false, 24, 24);
@@ -74,20 +114,43 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(picture.pixel(12, 12), qRgba(255, 0, 0, 255));
 
+    // Smaller, larger and not square: the mask stays all or nothing.
+    for (const QSize& size : {QSize(8, 8), QSize(32, 24), QSize(48, 48)}) {
+        QImage scaled = MakeToolbarBitmap(maskedIcon(), false, size.width(), size.height());
+        ASSERT_EQ(scaled.size(), size);
+        EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0);
+        EXPECT_EQ(scaled.pixel(size.width() / 2, size.height() / 2), qRgba(255, 0, 0, 255));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                int alpha = qAlpha(scaled.pixel(x, y));
+                EXPECT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y << ": " << alpha;
+            }
+    }
+
     // Already the right width: premultiplied only.
     QImage half(16, 16, QImage::Format_ARGB32);
     half.fill(qRgba(255, 255, 255, 128));
     QImage same = MakeToolbarBitmap(half, true, 16, 16);
     EXPECT_EQ(same.constScanLine(0)[0], 0x80) << "blue channel premultiplied";
+
+    // Resized: the flag keeps the alpha, the mask makes the same pixel opaque.
+    QImage tinted(16, 16, QImage::Format_ARGB32);
+    tinted.fill(qRgba(255, 255, 255, 200));
+    EXPECT_NEAR(qAlpha(MakeToolbarBitmap(tinted, true, 24, 24).pixel(12, 12)), 200, 2);
+    EXPECT_EQ(qAlpha(MakeToolbarBitmap(tinted, false, 24, 24).pixel(12, 12)), 255);
     EXPECT_TRUE(MakeToolbarBitmap(QImage(), false, 16, 16).isNull());
 }
 
 TEST(ToolbarImages, IconFromStream)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    maskedIcon().save(&buffer, "PNG");
-    EXPECT_EQ(IconFromStream(png).size(), QSize(16, 16));
+    for (const char* format : {"PNG", "BMP"}) {
+        QImage icon = IconFromStream(encodedIcon(format));
+        ASSERT_EQ(icon.size(), QSize(16, 16)) << format;
+        EXPECT_EQ(icon.pixel(8, 8), qRgb(255, 0, 0)) << format;
+    }
+    QByteArray png = encodedIcon("PNG");
+    EXPECT_EQ(qAlpha(IconFromStream(png).pixel(0, 0)), 0);
+    EXPECT_TRUE(IconFromStream(png.left(8)).isNull()) << "the signature alone";
+    EXPECT_TRUE(IconFromStream(QByteArray()).isNull());
     EXPECT_TRUE(IconFromStream(QByteArray("not a picture")).isNull());
 }
